The profile fuzz target only checks its promises in full when storing the value reports a change. When the value is refused or already held, it stops after two comparisons. It does not check that another value stayed put, that a value reported as already held reads back, or that the text parses again to the same answers. Names left over from the previously loaded file can also pass unnoticed. We want these checks made whatever the store reports, lookups after a reload compared with a clean parse, and differently spelled names of one key held to the same value.

The target's opening comment promises that a stored value reads back, that nothing else changes, and that the written text reads again as the held one does. The present code keeps that promise only for SetResult::Changed. For any other result it compares text.Text() with file and after with before, then returns 0. The read-back check, the probe comparison, the second parse and the repeated Set all sit behind that return, so a refused or unchanged value never reaches them.

This matters because ProfileText holds more than its lines. It also keeps lookup tables from lower-case names to sections and keys, and Text() probably reads none of them. A Set that returns Refused after disturbing a table could therefore leave the bytes equal to file and the answer for section and key intact, while the probe entry now reads differently. The present code computes probeBefore for such an input and then returns without using it.

The reload has a related hole. The target parses a small file with a section A, stores MAX in TABLE0, and then loads the fuzzed bytes over that, clearly to catch state that survives Load. The check that follows looks only at Text(). Suppose file is empty, section, key and value are all "A", and Load has wrongly kept the old lookup. Then before is "A", Set probably reports Unchanged, after is "A" as well, and the present code returns 0. Comparing text with a ProfileText built from the same bytes exposes this at once, because the clean object has no value for A in A while the reloaded one answers "A".

The simplest cure is to remove the early return and let every result run through the same sequence. I could instead copy the missing comparisons into the branch for results other than Changed, but then two lists of checks would have to be kept in step, and that split is what causes the gap now. With one path, only the steps that really depend on the result need to mention it. The price is a second parse of the written text for refused and unchanged inputs, plus one clean parse per input after the reload. That lowers the fuzzing rate somewhat, which I accept because those inputs currently prove very little.

Two steps do depend on the result. Reading back as value makes sense for Changed and Unchanged but not for Refused, since a refused value is by definition not stored. So the read-back check is skipped for Refused alone. The repeated Set at the end must report Unchanged after Changed or Unchanged, but Refused after Refused, because a refusal rests on the names and the value, and neither has altered. I also compare Text() with written after that second call, since today only its return value is examined although the message speaks of the file. That message now has to cover a refusal too, so I reword it.

I want to be sure that the read-back check is safe for Unchanged. The delicate case is quoting: if Set compared the unquoted held value with the raw argument, a held value with doubled quotes could be called unchanged and yet read differently from what was given. But a Set that worked that way would also report Changed when a quoted value is stored twice, and the existing last check already forbids that. Expecting the unquoted, trimmed value for Unchanged is therefore consistent with what the target demands today.

The probe has a blind spot of its own. When sameKey is true, the present code simply skips the comparison. Yet Find disregards ASCII case and outer blanks in names, so the two spellings must give the same value. I keep the probe's value after Set in probeAfter and compare it with after when sameKey holds, and with probeBefore when it does not. The existing comparison keeps its meaning and its message.

Both the reload check and the re-read check ask whether two ProfileText objects answer alike for some entries, so one small helper, ReadAlike, serves both. Its entries are the stored names, the probe names, and A in A and MAX in TABLE0 from the earlier file. Including the last two means leftovers are looked for with any fuzzed names, and not only when the input happens to spell them. Find returns an optional, so a missing value and an empty one stay distinct. The views are compared while both objects are alive, so no copies are needed there.

Consider a file "[S]\nK=1\n" with section S, key K, value 1, and probe names " s " and "k". Set should report Unchanged, and the present code returns 0 without looking at the probe again. With the new flow, after is "1" and matches the value, sameKey is true and probeAfter must also be "1", the second parse must agree, and the repeated Set must report Unchanged. If the key is "K=X" instead, Set reports Refused, the read-back check is passed over, and the repeated Set must report Refused with the text still equal to file.

Input layout stays as it is, so a saved corpus keeps its meaning. Good seeds would be one input per SetResult, one whose probe spells the stored names in another case, and an empty file with the names of the earlier one. I have not run the target, so a short session over an existing corpus should confirm that no new check trips on correct behaviour. The opening comment also has to state the refused case and the clean-parse comparison.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an INI file, then one stored value. The file must come back byte
-// for byte, a stored value must read back as stored and nothing else may change, and the written
-// text must read again as the held one does.
+// for byte and read as it does when parsed by itself. A stored value must read back as stored and
+// nothing else may change; a refused one must change nothing at all. Whatever the result, the
+// written text must read again as the held one does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,22 @@
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
 }
 
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Whether both texts give the same answer, a value or none, for each of the entries.
+bool ReadAlike(const ProfileText& one, const ProfileText& other,
+               const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (one.Find(entry.section, entry.key) != other.Find(entry.section, entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Name(std::string_view name) {
     std::string lower(TrimProfileBlanks(name));
     for (char& c : lower) {
@@ -64,6 +81,12 @@
     ProfileText text("[A]\nA=A\n[TABLE0]\n");
     text.Set("TABLE0", "MAX", "1");
     text.Load(file);
+    // The names of the input, and those of the earlier file, which must not outlive it.
+    const std::vector<Entry> entries = {
+        {section, key}, {probeSection, probeKey}, {"A", "A"}, {"TABLE0", "MAX"}};
+    if (!ReadAlike(text, ProfileText(file), entries)) {
+        Fail("a file loaded over another reads otherwise than by itself");
+    }
     if (text.Text() != file) {
         Fail("an unchanged file does not come back byte for byte");
     }
@@ -71,27 +94,34 @@
     const auto probeBefore = Copy(text.Find(probeSection, probeKey));
     const ProfileText::SetResult result = text.Set(section, key, value);
     const auto after = Copy(text.Find(section, key));
-    if (result != ProfileText::SetResult::Changed) {
-        if (text.Text() != file || after != before) {
-            Fail("a refused or unchanged value changed the file");
-        }
-        return 0;
+    if (result != ProfileText::SetResult::Changed &&
+        (text.Text() != file || after != before)) {
+        Fail("a refused or unchanged value changed the file");
     }
-    if (after != std::string(UnquoteProfileValue(TrimProfileBlanks(value)))) {
+    // A value reported as unchanged is held already, so it reads back like one just stored.
+    if (result != ProfileText::SetResult::Refused &&
+        after != std::string(UnquoteProfileValue(TrimProfileBlanks(value)))) {
         Fail("a stored value does not read back");
     }
     const bool sameKey = Name(section) == Name(probeSection) && Name(key) == Name(probeKey);
-    if (!sameKey && Copy(text.Find(probeSection, probeKey)) != probeBefore) {
+    const auto probeAfter = Copy(text.Find(probeSection, probeKey));
+    if (sameKey && probeAfter != after) {
+        Fail("one key reads otherwise under another spelling of its names");
+    }
+    if (!sameKey && probeAfter != probeBefore) {
         Fail("storing one value changed another");
     }
     const std::string written = text.Text();
     const ProfileText again(written);
-    if (again.Text() != written || Copy(again.Find(section, key)) != after ||
-        Copy(again.Find(probeSection, probeKey)) != Copy(text.Find(probeSection, probeKey))) {
+    if (again.Text() != written || !ReadAlike(text, again, entries)) {
         Fail("the written file reads otherwise than the held one");
     }
-    if (text.Set(section, key, value) != ProfileText::SetResult::Unchanged) {
-        Fail("storing the stored value again changed the file");
+    // What was refused is refused again; anything else is held by now.
+    const ProfileText::SetResult expected = result == ProfileText::SetResult::Refused
+                                                ? ProfileText::SetResult::Refused
+                                                : ProfileText::SetResult::Unchanged;
+    if (text.Set(section, key, value) != expected || text.Text() != written) {
+        Fail("storing the same value again gave another result or changed the file");
     }
     return 0;
 }
